A script call can do more than its member asks. When a property that takes no arguments is read with some, and its value is not another object that can take them, the getter runs twice and the first result is discarded. After any successful call, each by-reference variable is also overwritten, even when the member left that argument alone. This can undo a change made to the variable during the call. Such a getter should run once, and its value should be the answer. By-reference variables should be written only when the member changed the argument. By-reference arrays may still be written back every time.

Two habits of TZCInterfacedDispatchWrapper::Invoke give a script call effects that the called member never asked for. Both sit in the branch that handles a read or a call, and both come from Invoke doing more than it needs to.

The first concerns a property that takes no arguments but is given some. Invoke reads the property with an empty argument list and offers the value to InvokeDefaultOfValue, so that the value's default member can take the arguments. If the value is a number, a text or the object itself, InvokeDefaultOfValue returns false. Control then falls through to the general read path, which calls InvokeMethodOrGet again for the same dispID. The existing comment says as much.

This is harmless for a plain field but not for a getter with side effects. Take a property that counts its own reads and returns the count, read with the argument 4. Today the first read yields 1, which is thrown away, and the second yields 2, which the script receives. With the value kept, the getter runs once and the script receives 1. Even without side effects, an expensive getter costs twice what it should.

The second habit is the loop after a successful call. It assigns args[n - 1 - i] to every by-reference variable, whether or not the handler touched that argument. The args vector holds copies made before the handler ran, so for an untouched argument the loop writes back an old value. Usually the variable still holds that value and nobody notices.

It matters when the variable changes during the call. Suppose x is 1 and is passed by reference to a member that calls back into the script, and the callback sets x to 5. The member leaves its own argument alone, yet the loop puts 1 back into x and the callback's assignment is lost.

The same thing happens without any callback when one variable is passed twice. Let x be 1, passed as both arguments of a two-argument method that sets its second argument to 7. The handler leaves the arguments as 1 and 7. Entry 0 of the parameters is the last argument, so the loop first stores 7 in x, then entry 1 stores the untouched 1 over it. Today x ends as 1. If only changed arguments are written, x ends as 7.

For the getter, the simplest cure is to use the value already read. If InvokeDefaultOfValue declines and the request is a read, Invoke stores that value in varResult and returns S_OK. If the getter did not handle the read, the answer is E_FAIL straight away, which is also what a second refusal would give. An assignment still has to go on to InvokePropertyPut after the look-up, because the value it read is not an answer to a write. The getter therefore no longer sees the surplus arguments. The header already says that a property with a minimum of 0 takes none and that such a read ignores them.

One detail of the general path deserves care: the handler starts from the caller's current result, so one that leaves it alone hands it back. I keep that for the early read by starting value from *varResult, but only when *varResult holds no interface. Otherwise a getter that sets nothing would send the call on to whatever object the caller happened to have there. The price is a narrow difference: if the caller's result is an object and such a getter sets nothing, the caller now gets Empty rather than its old object. Handlers in a TDispatchTable always assign the result, so this can only concern a subclass that overrides InvokeMethodOrGet directly.

For the variables, the handler receives a plain span of Variant, so nothing records which entries it assigned. Changing that signature would reach every subclass, so I compare instead. A small TCallArguments class builds the arguments in the script's order and, when there is an rgpvarRef array, keeps a second copy of what was given. Comparing against the caller's variable would not work, because that variable is exactly what may have changed in the meantime.

The comparison must not convert. The Variant operator== treats a text and a number as comparable, so a handler that turns the text "1" into the number 1 would look idle. SameArgument therefore requires equal type codes first and then compares within the type. Doubles, singles and dates are compared by their bits through std::bit_cast, so a change from 0.0 to -0.0 counts as a change and an untouched NaN does not. Texts are shared between copies, so matching data pointers settle the common case without scanning the characters. Interfaces are compared by pointer.

Arrays, and any type code the comparison does not know, count as changed. The Variant interface offers no direct test for whether two arrays share their storage, and comparing element by element could be costly. Those arguments are written back after every successful call, exactly as now, so no handler's change can be lost. The opposite default would risk dropping a real change, which is worse than repeating an old value.

A handler that assigns a value equal to the one it was given is treated as having left the argument alone. That only shows if the variable was changed by something else during the call, and keeping that other change seems the better reading. The order of writing stays as it is, with entry 0 first, so when a variable is passed twice and both arguments change, the first argument still wins. Write-back also still happens only after the handler succeeds, so an unhandled call leaves the variables alone.

The cost stays small. Calls made through DispatchInvoke leave rgpvarRef nil, so they make no second copy and WriteBack returns at once. Where references are present, the extra copy only raises counts on shared texts and arrays, plus one more vector.

Tests should pin down the getter that counts its reads, expecting one run and the value 1, along with the same property holding its own object, which must come back unforwarded. For the variables, they should cover x passed twice and ending as 7, a callback's 5 surviving an untouched argument, a change of type from text to number being written, and an array modified by the handler reaching the caller. A write with an index to a property holding a plain value should still reach InvokePropertyPut.

@@ -3,15 +3,72 @@
  * and calls into the handlers a subclass supplies. A name first becomes a number, then Invoke uses
  * that number to choose between a read or call and an assignment. Arguments travel last-first in
  * TDispParams, so Invoke reverses them for handlers and DispatchInvoke reverses them for native
- * callers. Errors raised inside a call become result codes plus an exception record. The
+ * callers. After a call a by-reference variable is written only when the handler changed its
+ * argument; arrays are not compared and always written. Errors raised inside a call become result
+ * codes plus an exception record. The
  * enumerator at the end walks a fixed list of items.
  */
 #include "Libraries/ScriptDispatch/Kestrix.Core.Scripting.DispatchBase.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace Kestrix {
+
+namespace {
+
+// Whether an argument still is what the handler was given: the same type and the same value, with no
+// conversion between types. Arrays and unknown types are not compared; they count as changed, so no
+// change of a handler is ever lost.
+bool SameArgument(const Variant& given, const Variant& now) {
+  const TVarType type = VarType(given);
+  if (VarType(now) != type) return false;
+  switch (type) {
+    case varEmpty:
+    case varNull:
+      return true;
+    case varShortInt:
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varByte:
+    case varWord:
+    case varLongWord:
+      return given.AsInt64() == now.AsInt64();
+    case varUInt64:
+      return given.AsUInt64() == now.AsUInt64();
+    case varBoolean:
+      return given.AsBoolean() == now.AsBoolean();
+    // Floating-point values by their bits: 0.0 and -0.0 differ, and a NaN equals itself.
+    case varSingle:
+      return std::bit_cast<Cardinal>(given.AsSingle()) == std::bit_cast<Cardinal>(now.AsSingle());
+    case varDouble:
+      return std::bit_cast<UInt64>(given.AsDouble()) == std::bit_cast<UInt64>(now.AsDouble());
+    case varDate:
+      return std::bit_cast<UInt64>(given.AsDateTime()) == std::bit_cast<UInt64>(now.AsDateTime());
+    case varCurrency:
+      return given.AsCurrency() == now.AsCurrency();
+    case varError:
+      return given.AsError() == now.AsError();
+    case varUnknown:
+    case varDispatch:
+      return given.AsInterface().get() == now.AsInterface().get();
+    case varOleStr:
+    case varString:
+    case varUString: {
+      StringView before;
+      StringView after;
+      if (!VarTryViewString(given, before) || !VarTryViewString(now, after)) return false;
+      // Copies share their characters, so an untouched text is recognised without reading it.
+      return before.size() == after.size() && (before.data() == after.data() || before == after);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Scans the two parallel arrays in order, so the first of two names that differ only in case wins.
 DISPID FindDispatchName(StringView name, const char16_t* const* names, const DISPID* ids, size_t count) {
@@ -40,35 +97,69 @@
   return S_OK;
 }
 
+namespace {
+
+// The arguments of one call or read in the script's order, named ones too. The handler works on copies;
+// WriteBack hands those it changed to the caller's by-reference variables.
+class TCallArguments {
+ public:
+  explicit TCallArguments(const TDispParams& params) : FParams(params), FArgs(params.cArgs) {
+    for (Cardinal k = 0; k < params.cArgs; ++k) FArgs[k] = params.Arg(params.cArgs - 1 - k);
+    // The caller's variables may change while the handler runs, so the comparison needs its own copy.
+    if (params.rgpvarRef) FGiven = FArgs;
+  }
+
+  std::span<Variant> Values() { return FArgs; }
+
+  // With 3 arguments, entry 0 takes FArgs[2]. Of two changed arguments that share one variable, the
+  // script's first is written last and wins.
+  void WriteBack() const {
+    if (FGiven.empty()) return;
+    for (Cardinal i = 0; i < FParams.cArgs; ++i) {
+      const Cardinal k = FParams.cArgs - 1 - i;
+      if (FParams.IsByRef(i) && !SameArgument(FGiven[k], FArgs[k])) *FParams.rgpvarRef[i] = FArgs[k];
+    }
+  }
+
+ private:
+  const TDispParams& FParams;
+  std::vector<Variant> FArgs;
+  std::vector<Variant> FGiven;  // FArgs before the call; empty when nothing is passed by reference
+};
+
+}  // namespace
+
 HRESULT TZCInterfacedDispatchWrapper::Invoke(DISPID dispID, const TGUID&, LCID, Word flags, TDispParams& params,
                                              Variant* varResult, TExcepInfo* excepInfo, Cardinal*) {
   return GuardedInvoke(dispID, flags, params, excepInfo, [&](bool getOrCall) -> HRESULT {
     // A property that takes no arguments hands those of the call to its value's default member.
     if (params.cArgs > (getOrCall ? 0u : 1u) && !IsMethod(dispID) && MinArgCount(dispID) == 0) {
-      // A put's value counts as one argument, hence the threshold of 1 for writes. When the value
-      // turns out not to be such an object, control falls through and a read runs the getter a
-      // second time.
+      // A put's value counts as one argument, hence the threshold of 1 for writes.
       Variant value;
+      // As below, a getter that sets nothing hands the caller's result back. An object in there is
+      // left out: the call must not go on to an object the property did not return.
+      if (getOrCall && varResult && !VariantInterface(*varResult)) value = *varResult;
       HRESULT answer = S_OK;
-      if (InvokeMethodOrGet(dispID, value, {}) &&
-          InvokeDefaultOfValue(value, this, flags, params, varResult, excepInfo, answer))
-        return answer;
+      const bool handled = InvokeMethodOrGet(dispID, value, {});
+      if (handled && InvokeDefaultOfValue(value, this, flags, params, varResult, excepInfo, answer)) return answer;
+      // Any other value is the answer of a read, which ignores the arguments; the getter has run and
+      // does not run again. A write goes on to the property itself.
+      if (getOrCall) {
+        if (!handled) return E_FAIL;
+        if (varResult) *varResult = std::move(value);
+        return S_OK;
+      }
     }
     if (getOrCall) {
-      // Every argument, named ones too, in the script's order.
-      const Cardinal n = params.cArgs;
-      std::vector<Variant> args(n);
-      for (Cardinal k = 0; k < n; ++k) args[k] = params.Arg(n - 1 - k);
+      TCallArguments args(params);
       Variant result;
       // The handler starts from the caller's current result, so one that leaves it alone hands the
       // same value back.
       if (varResult) result = *varResult;
-      if (!InvokeMethodOrGet(dispID, result, args)) return E_FAIL;
+      if (!InvokeMethodOrGet(dispID, result, args.Values())) return E_FAIL;
       if (varResult) *varResult = std::move(result);
-      // Reached only after success, so a call that was not handled leaves by-reference variables
-      // unchanged. With n = 3, entry 0 takes args[2].
-      for (Cardinal i = 0; i < n; ++i)
-        if (params.IsByRef(i)) *params.rgpvarRef[i] = args[n - 1 - i];
+      // Reached only after success, so a call that was not handled writes no by-reference variable.
+      args.WriteBack();
       return S_OK;
     }
     // A put without a value has nothing to assign.
@@ -116,7 +207,8 @@
 bool InvokeDefaultOfValue(const Variant& value, IDispatch* self, Word flags, TDispParams& params, Variant* varResult,
                           TExcepInfo* excepInfo, HRESULT& answer) {
   // Comparing with self keeps a property that returns its own object from sending the call back
-  // into that object. On false, answer is left unset.
+  // into that object. On false, answer is left unset and nothing has been called, so a read can still
+  // answer with value itself.
   Ref<IDispatch> object = Supports<IDispatch>(VariantInterface(value));
   if (!object || object.get() == self) return false;
   answer = object->Invoke(DISPID_VALUE, TGUID{}, 0, flags, params, varResult, excepInfo, nullptr);
